The terminal commands' task report says nothing of several states that the program already records for a task. Scripts cannot tell that a task is paused, queued, waiting for its run conditions or stale, how many slots it missed, or when it last succeeded. The JSON should carry `last_success`, `missed_count`, `stale`, `queued`, `paused` and `waiting` for every task, with or without a status. A waiting task's `result_text` should give the reason. The table should show "Приостановлена" as a paused task's next run and mark a stale result. A paused task is never stale, and its expected next run is never.

`TaskReportJson` copies only part of what is known about a task. From the status it takes the last start, the last end, the outcome and, for a failure, the first error. `TaskStatus` also holds `last_success`, `missed_count`, `stale_since`, `queued` and `waiting`, and `TaskInfo` holds `options.paused`. None of these reach the report, so a script that watches the tasks has to guess at them or go without.

The gap misleads most for a paused task. Its `next_run` can be null, but a null there also stands for a schedule that never runs again, and the table prints "не запланирован" for both. Somebody reading the list cannot tell a deliberate pause from an exhausted schedule. So I add a `paused` key taken from the task's options, which therefore holds even when there is no status at all.

`ExpectedNextRun` has a related weakness. It answers for a report made without the engine, and it passes the task straight to `NextExpiry` without looking at `options.paused`. A paused task has no timed runs, so the honest answer is `kNever`. `NextExpiry` probably considers only the start and the schedule, but I do not need to settle that: checking the flag first gives the right result either way. The journal report already skips tasks whose expected run is `kNever`, so paused tasks drop out of that part of it, which is what a reader should want.

I could instead make `TaskReportJson` force `next_run` to null whenever the task is paused. I prefer not to, because its caller supplies that time, and when a status exists the time comes from the engine. Overriding it would hide a disagreement between the engine and the options. The `paused` key states the fact directly, and the table gives it priority over any time in `next_run`.

All the new keys go into the initial object, before the early return for a missing status. This keeps the present rule that a task without a status yields the same set of keys. In that case `last_success`, `stale` and `waiting` are null, `missed_count` is 0 and `queued` is false, while `paused` still tells the truth. The comment above the object speaks only of nulls and an empty text, so it has to mention the count and the flag too. It should also name `first_error` as the exception, since that key is still added only for a failure with an error text.

With a status present, `last_success` goes through `TimeValue`, so a missing time becomes null just as it does for `last_run`. `stale` goes the same way, except that a paused task always gets null. A task that somebody stopped on purpose is bound to go without a success, and flagging it would be noise. I put that rule in the report itself, so that it holds even if a status still carries `stale_since` from before the pause.

`missed_count` needs a little care with types. It is a `std::int64_t`, which is `long` on some platforms, whereas `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. There a plain `long` would be ambiguous. An explicit cast to `qint64` settles it everywhere and loses nothing.

For `waiting`, an empty string in the status means that the task waits for nothing, and the report should say null. The outcome word already needs the same conversion from empty to null, so one small helper, `TextValue`, can serve both. The value of `result` does not change: an outcome of `None` still gives null, and the other listed outcomes still give their words.

While a task waits, its `result_text` becomes "Ожидает: " followed by the reason. Take a status with outcome `Succeeded` and `waiting` set to "папка назначения недоступна". Today `result_text` is whatever `outcomeText` gives for a success, and nothing shows that a slot is being held back. Afterwards it reads "Ожидает: папка назначения недоступна", `waiting` carries the bare reason, and `result` is still "succeeded". A script that relies on the machine word is therefore unaffected, and one that needs the reason does not have to parse a sentence.

The table is built from the JSON objects rather than from `TaskStatus`, so its cells can rely only on the report's keys. I move the two cells that now involve a decision into `NextRunCell` and `ResultCell`, which keeps the row in the loop readable. The next-run cell checks `paused` first and otherwise behaves as before, with "не запланирован" for null and the shown time for the rest. Column widths need no attention, because they are computed from the finished cells.

The result cell appends the stale time when there is one. Suppose `stale` is "2025-03-01T09:30:00+03:00" and the result text is the waiting sentence above. The present row ends with the bare result text. The new one ends with "Ожидает: папка назначения недоступна (нет успешных запусков с 01.03.2025 09:30)". The wording avoids naming a last success, because for a task that never had one the time is when it was first known. If the result text is empty, the stale remark stands alone without brackets.

Objects that lack the new keys also have to keep working, since the array may come from another running copy of the program that does not write them. A missing `paused` reads as false through `toBool`. A missing `stale` gives an empty string, which `ShownTime` turns into an empty text, so the row comes out as it does today. I also use the two-argument form of `arg` when joining the result and the remark, so that a percent sign inside a reason is not taken for a placeholder.

A test should pin the key set for a task without a status, including 0 and false, and then a status with every new field filled. It should check that pausing a task with `stale_since` set gives a null `stale`, a true `paused`, "Приостановлена" in the table, and `kNever` from `ExpectedNextRun`. One more case should cover waiting and stale together, because both change the last column. A row built from an object without the new keys is worth checking as well.

@@ -53,6 +53,46 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
 }
 
+QJsonValue TextValue(const QString& text) {
+    // An empty text becomes JSON null, so a reader tests for null and not for an empty string.
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The list's word for the last run, or what the task's slot waits for while it is held back.
+QString ResultText(const TaskStatus& status) {
+    // A slot that waits is news; the outcome of the run before it stays readable in "result".
+    if (!status.waiting.empty()) {
+        return QCoreApplication::translate("TaskStatusProxy", "Ожидает: %1")
+            .arg(QString::fromStdWString(status.waiting));
+    }
+    return TaskStatusProxy::outcomeText(status.outcome);
+}
+
+// The table's cell for the next run of a reported task.
+QString NextRunCell(const QJsonObject& task) {
+    // A pause is told apart from a schedule that never runs again: both may have no next run.
+    if (task.value(QStringLiteral("paused")).toBool()) {
+        return QCoreApplication::translate("TaskStatusProxy", "Приостановлена");
+    }
+    const QJsonValue next = task.value(QStringLiteral("next_run"));
+    return next.isNull() ? QCoreApplication::translate("TaskStatusProxy", "не запланирован")
+                         : ShownTime(next);
+}
+
+// The table's cell for the result of a reported task, with a remark when the task is stale.
+QString ResultCell(const QJsonObject& task) {
+    const QString result = task.value(QStringLiteral("result_text")).toString();
+    // Empty for null and for a report without the key: the task is not stale then.
+    const QString since = ShownTime(task.value(QStringLiteral("stale")));
+    if (since.isEmpty()) {
+        return result;
+    }
+    // The task may never have succeeded, so the remark does not speak of a last success.
+    const QString remark =
+        QCoreApplication::translate("TaskStatusProxy", "нет успешных запусков с %1").arg(since);
+    return result.isEmpty() ? remark : QStringLiteral("%1 (%2)").arg(result, remark);
+}
+
 } // namespace
 
 QString ReportTime(TimePoint time) {
@@ -67,27 +107,43 @@
 }
 
 TimePoint ExpectedNextRun(const TaskInfo& task) {
-    return NextExpiry(CurrentTime(), task);
+    // A paused task has no timed runs, whatever its schedule says.
+    return task.options.paused ? kNever : NextExpiry(CurrentTime(), task);
 }
 
 QJsonObject TaskReportJson(const TaskInfo& task, TimePoint nextRun, const std::optional<TaskStatus>& status) {
-    // Every key is present from the start, so a task without a status yields the same keys, with
-    // nulls and an empty result text.
+    // Every key but first_error is present from the start, so a task without a status yields the same
+    // keys: the run fields null, the result text empty, the count 0 and queued false. Only paused
+    // comes from the task itself and holds without a status too.
     QJsonObject report{{QStringLiteral("name"), QString::fromStdWString(task.name)},
                        {QStringLiteral("schedule"), describeSchedule(task)},
                        {QStringLiteral("next_run"), TimeValue(nextRun)},
                        {QStringLiteral("last_run"), QJsonValue::Null},
                        {QStringLiteral("last_end"), QJsonValue::Null},
                        {QStringLiteral("result"), QJsonValue::Null},
-                       {QStringLiteral("result_text"), QString()}};
+                       {QStringLiteral("result_text"), QString()},
+                       {QStringLiteral("last_success"), QJsonValue::Null},
+                       {QStringLiteral("missed_count"), 0},
+                       {QStringLiteral("stale"), QJsonValue::Null},
+                       {QStringLiteral("queued"), false},
+                       {QStringLiteral("paused"), task.options.paused},
+                       {QStringLiteral("waiting"), QJsonValue::Null}};
     if (!status) {
         return report;
     }
     report[QStringLiteral("last_run")] = TimeValue(status->last_start);
     report[QStringLiteral("last_end")] = TimeValue(status->last_end);
-    const QString word = OutcomeWord(status->outcome);
-    report[QStringLiteral("result")] = word.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(word);
-    report[QStringLiteral("result_text")] = TaskStatusProxy::outcomeText(status->outcome);
+    report[QStringLiteral("result")] = TextValue(OutcomeWord(status->outcome));
+    report[QStringLiteral("result_text")] = ResultText(*status);
+    report[QStringLiteral("last_success")] = TimeValue(status->last_success);
+    // std::int64_t is long on some platforms, which QJsonValue has no constructor for.
+    report[QStringLiteral("missed_count")] = static_cast<qint64>(status->missed_count);
+    // A paused task goes without a success on purpose, so it is never reported as stale.
+    if (!task.options.paused) {
+        report[QStringLiteral("stale")] = TimeValue(status->stale_since);
+    }
+    report[QStringLiteral("queued")] = status->queued;
+    report[QStringLiteral("waiting")] = TextValue(QString::fromStdWString(status->waiting));
     // first_error is added only for a failure that has an error text, so readers must treat the
     // key as optional.
     if (IsFailure(status->outcome) && !status->first_error.empty()) {
@@ -107,13 +163,11 @@
     }};
     for (const QJsonValue& value : tasks) {
         const QJsonObject task = value.toObject();
-        const QJsonValue next = task.value(QStringLiteral("next_run"));
         rows.push_back({task.value(QStringLiteral("name")).toString(),
                         task.value(QStringLiteral("schedule")).toString(),
-                        next.isNull() ? QCoreApplication::translate("TaskStatusProxy", "не запланирован")
-                                      : ShownTime(next),
+                        NextRunCell(task),
                         ShownTime(task.value(QStringLiteral("last_run"))),
-                        task.value(QStringLiteral("result_text")).toString()});
+                        ResultCell(task)});
     }
     std::array<int, 5> widths{};
     for (const auto& row : rows) {
